The wait tests accept any wait that reports a timeout, even one that returns immediately. A front end sleeping in that wait would then spin in a busy loop, and no test would notice. Have the tests confirm that a timed-out wait really lasts, both with no handle to watch and with one encoder still running, and that it names no ended handle.

NothingToWaitOnOnlySleeps says in its name that the wait sleeps, but its checks read only the end member of the result. WaitForExit({}, 5ms) and WaitForExit({-1, -1}, 5ms) must give WaitEnd::TimedOut, and nothing measures how long either call took. An implementation that skips the system call when no handle is left and returns TimedOut at once would pass. That matters because encoder_wait.h describes this function as what the command line sleeps in between two poll ticks, without a busy loop. The same header promises an index of -1 for any result other than Ended, and these checks do not look at that either.

I want one helper, ExpectFullWait, that takes the handles and a timeout, reads steady_clock before and after the call, and checks the end, the index and the elapsed time together. The alternative is to time the existing 5ms calls in place, but 5ms is too short for a dependable lower bound: a coarse system timer can end such a wait early by a large share of it. I therefore keep the 5ms checks as they are and add waits of 100ms, held in kShortWait.

The lower bound is half the timeout, so 50ms for a 100ms wait. An exact bound of 100ms would risk failures on Windows, where a wait can finish up to about one timer tick early, while half still separates a real sleep from an immediate return. I set no upper bound, because a loaded machine can wake the test arbitrarily late and that says nothing about the wait. For example, a WaitForExit({}, 5ms) that returns TimedOut after 0ms satisfies the present check. With the helper, an empty list and 100ms that comes back after 0ms fails, since 0 is less than 50, whereas a wait that takes 95ms passes. A TimedOut result carrying index 0 fails too, because the helper expects -1.

The lists without a usable handle are only half of the matter, since a wait on a live process probably takes a different path through the implementation. A second test starts one held encoder and waits on it alone, then on the list {-1, handle}, so that a left-out entry next to a real one is also covered. It asserts first that the handle is not negative, as otherwise the list would quietly become another case of nothing to watch. Afterwards it checks that HasEnded() is still false, which shows that the timeouts were the right answer.

The helper's failures all point at the same lines, so it adds a trace with the printed handle list to tell the calls apart. The four new waits add about 400ms to the run, which I find acceptable. The helper needs no further header, since it relies on chrono, string, vector and gtest, which this test already uses.

@@ -26,6 +26,23 @@
 // Long enough that only a wait that misses an end runs into it.
 constexpr std::chrono::milliseconds kLongWait =
     std::chrono::duration_cast<std::chrono::milliseconds>(test::kPatience);
+
+// Long enough to tell a wait that sleeps from one that returns at once.
+constexpr std::chrono::milliseconds kShortWait = 100ms;
+
+// Expects the wait to time out, to name no handle, and to have really taken
+// its time. Half the timeout is enough: a coarse system timer may end a wait
+// a little early.
+void ExpectFullWait(const std::vector<std::intptr_t>& handles, std::chrono::milliseconds timeout) {
+    SCOPED_TRACE("handles " + ::testing::PrintToString(handles));
+    const auto start = std::chrono::steady_clock::now();
+    const WaitResult result = WaitForExit(handles, timeout);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(result.end, WaitEnd::TimedOut);
+    EXPECT_EQ(result.index, -1);
+    EXPECT_GE(elapsed.count(), (timeout / 2).count());
+}
 
 class EncoderWaitTest : public ::testing::Test {
 protected:
@@ -93,6 +110,18 @@
     EXPECT_EQ(WaitForExit({}, 0ms).end, WaitEnd::TimedOut);
     EXPECT_EQ(WaitForExit({}, 5ms).end, WaitEnd::TimedOut);
     EXPECT_EQ(WaitForExit({-1, -1}, 5ms).end, WaitEnd::TimedOut);
+    ExpectFullWait({}, kShortWait);
+    ExpectFullWait({-1, -1}, kShortWait);
+}
+
+// Returning early here would turn the caller's poll loop into a busy one.
+TEST_F(EncoderWaitTest, RunningEncoderDoesNotCutTheWaitShort) {
+    const std::intptr_t handle = StartHeld("go");
+    ASSERT_GE(handle, 0);
+
+    ExpectFullWait({handle}, kShortWait);
+    ExpectFullWait({-1, handle}, kShortWait);
+    EXPECT_FALSE(processes_.front()->HasEnded());
 }
 
 // Windows waits on at most 64 handles in one call: an end among the ones
